On the comparison screen, several small steps are written out again wherever they are needed: opening the string tuner if one is set, giving a neck's scroll area its height, updating the "Instrument 2 Capo" check mark, and redrawing the last sounded voicings. The copies can drift apart. The second neck's height is already measured against a different scroll bar in `refresh` than after an instrument change. State each of these rules in one place and use it throughout the screen. Buttons, menu items and drawing should behave as they do today, and `ComparisonViewController`'s public interface should stay unchanged.

The comparison screen does most things twice, once per instrument, and some of them twice again because a button and a menu item lead to the same action. Four small rules have ended up copied in full. They are the guarded call of `openStringTuner`, the fixed height of a neck's scroll area, the check mark of "Instrument 2 Capo", and the redrawing of `currentChord1_` and `currentChord2_`. None of them is complicated, but whoever changes one copy has to know where the others are.

The tuner call appears three times. The click handlers of `tune1Button_` and `tune2Button_` each test `openStringTuner` and then call it with false or true, and the "String Tuning Instrument 2" branch of `processMenuItem` does the same with true. The only thing that varies is the boolean. The comment above the assignment of `openStringTuner` even says that each caller checks the function before calling it, which states a duty instead of taking it away from the callers.

The height rule is the copy that has already drifted. `refresh` takes the size hint of the horizontal bar of `scroll_`, stores it in `bar`, and uses it for both `scroll_` and `scroll2_`. `instrumentSelected` says in its comment that it follows the same rule as `refresh`, yet it asks the bar of `scroll2_`. Both bars are plain horizontal scroll bars and probably report the same hint, so I don't expect a visible fault today. Still, the two places are not the same rule, and nothing in the code keeps them equal.

The check mark and the redraw are straightforward repeats. The menu category, the item name and `capoVisible()` are spelled out both in the "Instrument 2 Capo" branch and at the end of the capo-move handler. The pair of tests on `currentChord1_` and `currentChord2_`, each followed by `showChordOnFretboard`, stands both in the "Chord Fingering" branch and after the second board's notes are refreshed in the show-notes switch.

I want one function per rule, and the question is where to put them. Private member functions would be the obvious choice, but they need declarations in the class header, and no other file needs to learn about these helpers. Functions in an unnamed namespace at the top of this file do the job, provided they can work through what the class already exposes.

They can. `openStringTuner` is a public member, and the class offers `currentChord1()`, `currentChord2()` and `fretboard2()` publicly, while its base offers `fretboard()` and `showChordOnFretboard`. So `askStringTuner` and `redrawSoundedChords` take the screen by reference and need no friendship or extra access. `fitScrollToNeck` takes a scroll area and a fretboard view, and `checkCapo2MenuItem` takes a board, because those two need nothing else from the screen.

I considered merging further, for example with one loop over both instruments that covers sizing, redrawing and tuning. The names `view_` and `view2_` are separate members, so such a loop would need a small table of pointers or more conditional expressions on `second`, and the reader would have to decode it to find two plain calls. Four short functions with descriptive names remove the repetition without adding that layer.

For the tuner, the moment of the check matters. `openStringTuner` is public, and its declaration allows a test to put its own function in, so it may be replaced after the handlers are connected. `askStringTuner` therefore reads the member from the screen at the time of the click or menu choice, just as the present lambdas do. Capturing a copy of the function in `connect` would be shorter, but it would freeze the default tuner and ignore a later replacement. If the function is empty, pressing `tune1Button_` does nothing before and after, and the menu branch still returns true.

For the height, take a view 300 pixels high and a bar whose hint is 15. The present lines in `refresh` give 300 + 15 = 315, and so does `instrumentSelected`; `fitScrollToNeck` gives 315 from both callers. Now suppose the bar of `scroll_` reported 15 and that of `scroll2_` reported 17. Today `refresh` would fix the second area at 315 and choosing an instrument would fix it at 317. With the helper, each area is measured by its own bar, so the second comes to 317 on both paths. I choose the area's own bar because that is the bar which takes room inside it.

For the redraw, suppose instrument 1 has sounded a voicing and `currentChord2_` is still empty. Choosing "Chord Fingering" today runs the default handling, draws the first chord on the model of `view_`, and skips the second board. `redrawSoundedChords` tests each optional separately in the same order, so it makes one call on the first board and none on the second. When both hold a chord, both boards are drawn, first instrument 1 and then instrument 2. The helper binds the optional by reference, so no voicing is copied.

Order around the calls has to stay put as well. In the menu branch the default handling must come before the redraw, since that is probably where the fingering setting changes. In the show-notes switch the redraw stays after `showOrHideNotes` on the second board, because the chord marks would otherwise risk being overwritten by the notes. In the capo branch the mark must be read after `toggleCapo(std::nullopt)`, because it reports the state that the toggle leaves behind. In `instrumentSelected` the fit stays after `updateInContext`, as the view's height may follow the new instrument.

Some comments have to move with the code. The one about callers checking `openStringTuner` becomes wrong once the helper does the check, so it should name `askStringTuner` instead. The 300 and 15 pixel example belongs beside `fitScrollToNeck`, where the sum is now made. The remark in `instrumentSelected` that it uses the rule of `refresh` is no longer needed, since both call the same function; a short reason for fitting again is more useful there. The note that an instrument without a chord is left alone goes with the redraw helper.

The public surface stays as it is: no signature changes, and existing callers such as the screen test, which calls `stringsRetuned` and `updateChordValues2` directly, do not touch any of these helpers. The unnamed namespace keeps the four names local to this translation unit. I also want names that no base class is likely to use, because a member function of the same name would hide the helper inside the class's own functions.

A test should pin the shared results rather than the helpers. It can put a recording function into `openStringTuner`, click both tune buttons and choose the menu item, and expect false, true and true; then it can empty the function and expect nothing to happen. It can also compare the height of `fretboardScroll2` after a refresh with its height after choosing the same second instrument again, and expect them to be equal. For the redraw, the useful cases are both chords present and only one present, driven through "Chord Fingering" and through the show-notes switch.

@@ -33,6 +33,43 @@
 #include <utility>
 
 namespace veltano {
+
+namespace {
+
+// Opens the screen's string tuner for instrument 1, or for instrument 2 when `second` is true. The
+// function is read at the moment of the call, so one put in later is used, and an empty one opens
+// nothing.
+void askStringTuner(const ComparisonViewController& screen, bool second) {
+    if (screen.openStringTuner) {
+        screen.openStringTuner(second);
+    }
+}
+
+// Fixes a neck's scroll area at the view's height plus the height of the area's own horizontal
+// bar. For example, a 300-pixel view with a 15-pixel bar gives 315, so the neck never shrinks and
+// the page scrolls instead.
+void fitScrollToNeck(QScrollArea& scroll, const FretboardView& neck) {
+    scroll.setFixedHeight(neck.height() + scroll.horizontalScrollBar()->sizeHint().height());
+}
+
+// The check mark of the "Instrument 2 Capo" menu item copies whether the board's capo is shown.
+void checkCapo2MenuItem(const FretboardModel& board) {
+    MenuController::shared().setCheckedForCategory("Fretboard", "Instrument 2 Capo",
+                                                   board.capoVisible());
+}
+
+// Draws the voicing each instrument sounded last on its own board again, so that it follows the
+// display settings of the moment. An instrument with no chord yet is left as it is.
+void redrawSoundedChords(ComparisonViewController& screen) {
+    if (const auto& chord = screen.currentChord1()) {
+        screen.showChordOnFretboard(screen.fretboard().model(), *chord);
+    }
+    if (const auto& chord = screen.currentChord2()) {
+        screen.showChordOnFretboard(screen.fretboard2().model(), *chord);
+    }
+}
+
+} // namespace
 
 ComparisonViewController::ComparisonViewController(VeltanoSharedData& shared, QWidget* parent)
     : MainViewController(shared, QStringLiteral("ComparisonVC"), QStringLiteral("Comparison"),
@@ -156,24 +193,16 @@
     pageScroll_->setWidget(page);
     column->addWidget(pageScroll_, 1);
 
-    // The buttons and the menu both call through this public function, and each caller checks that
-    // it is set before calling it.
+    // The buttons and the menu both reach this public function through askStringTuner, which
+    // checks that it is set.
     openStringTuner = [this](bool second) {
         presentStringTuner(shared_.engines().engine(second ? shared_.currentInstrument2()
                                                            : shared_.currentInstrument()),
                            second ? view2_.get() : view_.get());
     };
     connect(instrument2Button_, &QPushButton::clicked, this, [this] { showInstrumentPopover2(); });
-    connect(tune1Button_, &QPushButton::clicked, this, [this] {
-        if (openStringTuner) {
-            openStringTuner(false);
-        }
-    });
-    connect(tune2Button_, &QPushButton::clicked, this, [this] {
-        if (openStringTuner) {
-            openStringTuner(true);
-        }
-    });
+    connect(tune1Button_, &QPushButton::clicked, this, [this] { askStringTuner(*this, false); });
+    connect(tune2Button_, &QPushButton::clicked, this, [this] { askStringTuner(*this, true); });
     // The capo button goes through processMenuItem, so it toggles the capo and its menu check mark
     // exactly as the menu item does.
     connect(capo2Button_, &QPushButton::clicked, this,
@@ -243,12 +272,8 @@
     }
     view_->setViewControllerAndScrolView(this, scroll_);
     view2_->setViewControllerAndScrolView(this, scroll2_);
-    // Each neck's scroll area is fixed at the view's height plus a horizontal bar's height. For
-    // example, a 300-pixel view with a 15-pixel bar gives 315, so the neck never shrinks and the
-    // page scrolls instead.
-    const int bar = scroll_->horizontalScrollBar()->sizeHint().height();
-    scroll_->setFixedHeight(view_->height() + bar);
-    scroll2_->setFixedHeight(view2_->height() + bar);
+    fitScrollToNeck(*scroll_, *view_);
+    fitScrollToNeck(*scroll2_, *view2_);
     one.setupNoteSelectionMode(false);
     // Both instruments search again; each result later puts its wheel on row 0 and sounds it.
     search(false);
@@ -276,17 +301,14 @@
         return true;
     }
     if (item == QLatin1String("String Tuning Instrument 2")) {
-        if (openStringTuner) {
-            openStringTuner(true);
-        }
+        askStringTuner(*this, true);
         return true;
     }
     if (item == QLatin1String("Instrument 2 Capo")) {
         // toggleCapo(nullopt) toggles the capo without naming a fret, and the check mark then
         // copies whether the capo is now shown.
         view2_->model().toggleCapo(std::nullopt);
-        MenuController::shared().setCheckedForCategory("Fretboard", "Instrument 2 Capo",
-                                                       view2_->model().capoVisible());
+        checkCapo2MenuItem(view2_->model());
         return true;
     }
     if (item == QLatin1String("Fretboard Notes")) {
@@ -294,16 +316,10 @@
         return true;
     }
     if (item == QLatin1String("Chord Fingering")) {
-        // The default handling runs first. Then each instrument that has sounded a chord has it
-        // drawn again under the new fingering setting; an instrument with no chord yet is left as
-        // it is.
+        // The default handling runs first, so that the chords are drawn again under the new
+        // fingering setting.
         processMenuItemDefault(item);
-        if (currentChord1_) {
-            showChordOnFretboard(view_->model(), *currentChord1_);
-        }
-        if (currentChord2_) {
-            showChordOnFretboard(view2_->model(), *currentChord2_);
-        }
+        redrawSoundedChords(*this);
         return true;
     }
     return processMenuItemDefault(item);
@@ -468,9 +484,8 @@
     shared_.selection().setAlternateTuning2(retuned);
     view2_->model().updateInContext(this, shared_.currentInstrument2());
     view2_->setViewControllerAndScrolView(this, scroll2_);
-    // This uses the same height rule as refresh: the view's height plus a horizontal bar's height.
-    scroll2_->setFixedHeight(view2_->height() +
-                             scroll2_->horizontalScrollBar()->sizeHint().height());
+    // The view may have another height for this instrument, so its scroll area is fitted again.
+    fitScrollToNeck(*scroll2_, *view2_);
     // The capo is placed again because updateInContext has just rebuilt the board for the
     // instrument.
     view2_->model().moveCapo(shared_.selection().capoPosition2());
@@ -502,8 +517,7 @@
         updateChordValues();
     }
     configureMenuItemStatus();
-    MenuController::shared().setCheckedForCategory("Fretboard", "Instrument 2 Capo",
-                                                   view2_->model().capoVisible());
+    checkCapo2MenuItem(view2_->model());
 }
 
 // A null board leaves the notes as they are.
@@ -534,12 +548,7 @@
     // remembered chords are drawn again so they follow the new mode.
     setFretboardDisplayMode(view2_->model());
     showOrHideNotes(view2_->model());
-    if (currentChord1_) {
-        showChordOnFretboard(view_->model(), *currentChord1_);
-    }
-    if (currentChord2_) {
-        showChordOnFretboard(view2_->model(), *currentChord2_);
-    }
+    redrawSoundedChords(*this);
 }
 
 void ComparisonViewController::updateSettings(SettingsViewController* controller) {
